A script line is split at every space, and quotes do nothing except that "" stands for an empty value in `set`. So a script cannot press a control whose name contains a space, nor set, dump or save under such a name, and a '#' in a value silently cuts it short. Let double quotes hold a word together, spaces and '#' included, with a doubled quote for a literal one. A badly closed quote should be refused, as should an empty control name, path or file name. Quotes around a word stop being part of it; unquoted lines keep their meaning.

The splitting happens in `Words`, which pushes the line through a `std::istringstream` and collects whatever `>>` yields. That makes whitespace the only separator, with no way to protect a space. Before that, the reader looks for the first '#' in the line and erases everything from there on, so a '#' cannot be protected either. The one concession to quotes sits in the `set` branch, where the two-character word `""` is turned into an empty string.

The consequences differ by verb. `press Play again` splits into three words, so `args` is 2 and the line is refused with "press needs one control name". Writing `press "Play again"` does not help, because the words are then `press`, `"Play` and `again"`, and `args` is still 2. A control with a space in its name therefore cannot be pressed from a script at all.

The '#' case is worse because it does not fail. Take `set title.text "Level #3"`. The erase leaves `set title.text "Level `, which splits into three words, so `args` is 2 and the check passes. The command that comes out carries the value `"Level`, with a stray quote and without the number. The author sees no error and gets the wrong text.

Both faults have the same root: the comment is removed and the words are separated by two steps that know nothing of each other or of quotes. If I only taught the splitting about quotes, the '#' would already have eaten the rest of the line. So the two steps have to become one scan from left to right, which skips blanks, stops at a '#' that stands outside quotes, and otherwise takes one word. I call this scan `SplitWords`, with a helper for plain words and one for quoted words.

`std::quoted` from the standard library is the obvious alternative, since the code already reads from a string stream. I decide against it for two reasons. It treats the backslash as an escape character by default, which would damage a Windows path given to `screenshot`. It also does not clearly report a missing closing quote, and it accepts text glued to the end of a quoted word. Writing the scan by hand costs more lines, but every malformed case gets a definite answer.

For a quote inside a quoted word I choose doubling, so `"He said ""go"""` gives `He said "go"`. Doubling needs no second special character, and backslashes stay ordinary. It also fits the existing `""`: an opening quote followed directly by a closing one is simply a quoted word with nothing in it. The special case in the `set` branch can then go, because the splitter already delivers an empty string there.

Unquoted lines must keep their meaning, and that guides the plain-word helper. It ends a word at a blank or at a '#', so `set a b#c` still sets the value `b`. A quote counts only when it is the first character of a word, so `a"b` remains a three-character word as it is today. For blanks I list the six characters that stream extraction treats as whitespace in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

What does change is a word that begins with a quote. Today `set title.text "hi"` stores the quotes along with the letters, giving four characters; afterwards it stores `hi`. Someone who really wants the quotes writes `"""hi"""`. I accept this difference, because a quoted word that keeps its quotes cannot also be a grouping syntax. The words that come out carry no mark of having been quoted, so a quoted number or verb is probably read just like a bare one.

Two shapes have to be refused. The first is a quote that is never closed, such as `press "Play again`. Guessing that the word runs to the end of the line would swallow a trailing comment, so the reader fails and shows the text from the opening quote through `Quote`, which shortens it and replaces control bytes. The second is text directly after a closing quote, as in `"Play"again`. It could mean one word or two, so the message says that a closing quote must end its word and explains the doubled quote. Both checks run before the verb is examined, so a quoting mistake is named as such and not as a wrong number of arguments.

An empty word is the next thing to settle. Until now splitting could never produce one, and the branches for `press`, `dump` and `screenshot` rely on that without saying so. With quotes, `press ""` would yield an empty control name. The headless runner builds the message "no control named " followed by the quoted name, so such a script would probably fail only once it is running, with an unhelpful pair of quotes. It is better to refuse it while the line is being checked.

So `press` and `screenshot` also refuse an empty argument, with the messages they already have, and `set` does the same for its path. The value of `set` is the one argument that may be empty, because clearing a text is legitimate and scripts can do it today. `dump` takes any number of paths, so it checks each of them and gets a message of its own. A bare `dump` with no paths stays valid, because the loop then has nothing to look at.

Going back to the examples with the new scan: `press "Play again"` gives the words `press` and `Play again`, so `args` is 1 and the command carries the full name. `set title.text "Level #3"` gives `set`, `title.text` and `Level #3`, so the value arrives whole. If a real comment follows, as in `press "Play again" # start over`, the scan leaves the quoted word, skips the blank, meets the '#' and stops. A quote inside a comment is never looked at.

The splitter reports its outcome as a bool with output parameters, which is how `ParseReal` further below it reports a number. The reader then passes the reason to `fail` like any other complaint, so a bad quote ends the reading in the same way as a bad argument. The views inside the splitter all point into `line`, and the words are copied out as strings before the line is reused. With the string stream gone, `<sstream>` has no further use here, and I include `<string_view>` and `<utility>` for what the new code needs directly. The comment at the head of the file should state the quoting rules, since a script author will probably look there.

Tests should pin down the two examples above, a doubled quote, `""` as the value of `set`, and `"""hi"""` for literal quotes. They should also confirm that `set a b#c` still gives `b` and that `a"b` passes through unchanged. On the refusing side they need an unclosed quote, text after a closing quote, and an empty name for `press`, `screenshot`, `dump` and the path of `set`. The fuzz target already feeds arbitrary bytes to `ParseScript`, so it will exercise the new scan with unbalanced quotes. Each pass through either loop consumes at least one character, so the scan ends on any input.

@@ -4,12 +4,20 @@
  * that comes out has the right shape, though its names and paths are not looked up here. The first
  * bad line sets an error that stays and ends the reading. ParseScript drives the same reader to
  * the end for callers that want the whole script or nothing.
+ *
+ * Blanks separate the words of a line. A word with blanks or a '#' in it stands in double quotes,
+ * and a quote inside such a word is written twice:
+ *     press "Play again"
+ *     set title.text "Level #3"
+ *     set title.text "He said ""go"""
+ * Quotes count only at the start of a word: in a"b the quote is an ordinary character.
  */
 #include "app/script.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/clock.h"
 
@@ -37,11 +45,67 @@
     return any ? LineRead::kLine : LineRead::kEnd;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string w; stream >> w;) words.push_back(w);
-    return words;
+// The characters that separate words: what stream extraction skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char ch) {
+    return kBlanks.find(ch) != std::string_view::npos;
+}
+
+// Takes a word that does not start with a quote off the front of `rest`. A '#' ends it as a blank
+// does, because a comment may start inside a word: 'set a b#c' sets the value 'b'.
+std::string TakePlainWord(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != '#') ++length;
+    std::string word(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Takes a quoted word off the front of `rest`, which starts with the opening quote. `word` gets
+// the text between the quotes, with each doubled quote made one; it may be empty. When this
+// returns false, `why` says what is wrong with the quotes.
+bool TakeQuotedWord(std::string_view& rest, std::string& word, std::string& why) {
+    const std::string_view opened = rest;
+    word.clear();
+    rest.remove_prefix(1);
+    for (;;) {
+        const size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            why = "the quote is not closed in " + Quote(opened);
+            return false;
+        }
+        word += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A second quote right behind the first stands for a quote in the text; anything else
+        // means that the first one closed the word.
+        if (rest.empty() || rest.front() != '"') break;
+        word += '"';
+        rest.remove_prefix(1);
+    }
+    // '"Play"again' could mean one word or two, so it is refused rather than guessed at.
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '#') {
+        why = "a closing quote must end its word (\"\" inside the quotes stands for one quote)";
+        return false;
+    }
+    return true;
+}
+
+// Splits a line into its words and leaves out its comment. Both happen in one pass, since only the
+// quotes before a '#' tell whether it starts a comment or belongs to a word. When this returns
+// false, `why` names the malformed word and `words` holds the ones before it.
+bool SplitWords(std::string_view rest, std::vector<std::string>& words, std::string& why) {
+    for (;;) {
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty() || rest.front() == '#') return true;
+        std::string word;
+        if (rest.front() != '"') {
+            word = TakePlainWord(rest);
+        } else if (!TakeQuotedWord(rest, word, why)) {
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // The whole text must be the number: '12x', '+5' and an empty text fail, and so does a value too
@@ -94,11 +158,12 @@
             return fail("longer than " + std::to_string(kMaxScriptLineBytes) +
                         " bytes; a command fits in a short line");
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A '#' starts a comment wherever it stands, even inside a word: 'set a b#c' sets the
-        // value 'b'.
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> w = Words(line);
+        std::vector<std::string> w;
+        std::string fault;
+        // Checked before the verb, so that a slip in the quotes is not reported as a wrong number
+        // of arguments.
+        if (!SplitWords(line, w, fault)) return fail(fault);
+        // No words at all: a blank line or one with only a comment.
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = number;
@@ -134,7 +199,8 @@
             if (args != 1 || w[1] != "back") return fail("the only key is 'key back'");
         } else if (verb == "press") {
             c.kind = Kind::kPress;
-            if (args != 1) return fail("press needs one control name");
+            // A quoted word can be empty, and no control can be meant by that.
+            if (args != 1 || w[1].empty()) return fail("press needs one control name");
             c.words = {w[1]};
         } else if (verb == "app") {
             if (args != 1 || (w[1] != "pause" && w[1] != "resume"))
@@ -142,17 +208,21 @@
             c.kind = w[1] == "pause" ? Kind::kAppPause : Kind::kAppResume;
         } else if (verb == "set") {
             c.kind = Kind::kSet;
-            if (args != 2) return fail("set needs a path and a value (\"\" for an empty text)");
-            // Splitting at spaces can never yield an empty word, so a pair of quotes stands for
-            // one; quotes do not group words otherwise.
-            c.words = {w[1], w[2] == "\"\"" ? std::string() : w[2]};
+            // The value may be empty, so that a script can clear a text; the path may not.
+            if (args != 2 || w[1].empty())
+                return fail("set needs a path and a value (\"\" for an empty text)");
+            c.words = {w[1], w[2]};
         } else if (verb == "dump") {
             c.kind = Kind::kDump;
-            // With no paths the list stays empty, which is a valid dump.
+            // With no paths the list stays empty, which is a valid dump; an empty path among them
+            // is not.
+            for (size_t i = 1; i <= args; ++i) {
+                if (w[i].empty()) return fail("dump cannot take an empty path");
+            }
             c.words.assign(w.begin() + 1, w.end());
         } else if (verb == "screenshot") {
             c.kind = Kind::kScreenshot;
-            if (args != 1) return fail("screenshot needs a file name");
+            if (args != 1 || w[1].empty()) return fail("screenshot needs a file name");
             c.words = {w[1]};
         } else if (verb == "bot") {
             c.kind = Kind::kBot;
